When a MicroStation V8 attach through the object model adds the raster but its placement then cannot be read or written, the error reaches the caller while the raster stays in the drawing, badly placed and unknown to the record. The record may also be left with only some of its values filled in. A failed placement should leave the record as it was and take the new raster out again, unless the drawing holds the same file more than once. The caller should still get the error. An attach call that adds a raster but returns none should go on with the last raster.

I start from what Attach promises. It judges success by the count of rasters, which is right, because MicroStation can raise an error and still have added the raster. The weak part comes after that check. Once the count has grown, the code calls MsRasterToRas or RasToMsRaster with nothing around the call, so any error there leaves Attach directly and the new raster stays in the drawing.

For the caller that is the worst mixture of outcomes. It sees an error, so it has to treat the attach as failed, yet the drawing holds one raster more than before. The record does not reach the step that keeps the path for the detach. If the person tries again, the drawing probably gets a second copy of the same file.

The record has a similar problem in the other direction. MsRasterToRas assigns each field as soon as it has read it, starting with FilePath and SavedFilePath and ending with Height. Every read is a late-bound call that can raise, so a failure halfway leaves new paths and a new origin beside an old rotation and an old image size.

Take a record with y = 10, x = 20 and Rotation = 0, and a raster whose origin is X 500, Y 200 and whose extent is X 600, Y 400. If reading Rotation raises, the present code leaves y = 500, x = 200, dimx = 400 and dimy = 600, together with the old Rotation and the old Width. With the values collected first, the same failure leaves y = 10 and x = 20, and the paths are also untouched.

So MsRasterToRas first reads everything into local constants and then fills the record in one run of assignments. I keep the order of the reads, the swap of the axes and the rounding of the image size, so a successful read gives the same record as today. The listing of the drawing's rasters and the read by handle use the same function, and they get the same protection without any change of their own.

For the drawing, I put the placement step into a try block, and on failure the raster is taken out before the error is rethrown. I considered answering CadAttach::NotAttached instead, but then a caller would get an answer where it gets an error today, and the error's text would no longer reach it. Rethrowing keeps that result and changes only what stays behind in the drawing.

The handler catches std::exception and not only automation::Error. The conversions, such as toDouble, raise VariantError when a value cannot be converted, and that class derives from std::runtime_error and not from automation::Error. A property that answers a text where a number is expected would otherwise slip past the cleanup.

For the removal I use the route's own Detach and do not guess at a member of MicroStation's collection. Detach takes a record and probably finds its raster by the path, which still has to be checked against its code. MicroStation may report the name differently from the path we sent, so I put the reported name into both FilePath and SavedFilePath for the call and restore the two paths afterwards, whether Detach succeeds or raises.

A path does not identify one raster when the same file is attached twice. If the file was in the drawing before this attach, a detach by path could remove the older raster, which is correctly placed, and that is worse than leaving the new one. I therefore count the rasters with that file name first and call Detach only when there is exactly one. Otherwise the raster stays and the log says so. The comparison ignores case, because two spellings of one Windows path mean the same file.

Here is a second example, with a drawing of four rasters and a new file whose Affinity cannot be written. Today the count goes from four to five, the error leaves Attach, and the fifth raster stays. With the change, the name is found once among the five, Detach is called, and when it succeeds the drawing holds four again while the caller receives the same error. If one of the first four already had that file, the name is found twice and all five stay.

The cleanup can fail as well, for instance when the CAD has stopped answering. Its own errors are caught and logged inside TakeOut, so they cannot replace the error that caused the failure. TakeOut has one try block around all its calls, so the first failing call ends it and no further calls go to an application that is gone.

The fallback for a raising attach call also deserves a cleaner order. Today the last raster is fetched before the count has shown that one was added, and a failure of that fetch is only logged. The variable then stays empty, and the placement step later raises a pointer error that hides the cause. I move the fetch below the count check, so it happens only when a raster was added, and its own error reaches the caller.

Testing raster.isEmpty() there covers one more case. An attach call that returns nothing without raising now also continues with the last raster, where today it ends in the same pointer error. If the fetch itself fails, there is no raster object to take out, so the raster stays in the drawing as it does today. I accept that, because we have no name to remove it by.

The tests should pin down the failing placement in both directions. With a fake whose Affinity cannot be written, the count must return to its old value, both paths must be unchanged and the original HRESULT must arrive. With an unreadable Rotation, every field of the record must keep its value. A third case should attach a file that the drawing already holds and check that neither raster is removed. A successful attach needs a check that nothing is detached.

@@ -16,6 +16,7 @@
 #include "platform/os/LogCaught.h"
 
 #include <cmath>
+#include <exception>
 
 namespace family::ustn {
 
@@ -57,6 +58,49 @@
     return Get(point, QStringLiteral("Y")).toDouble();
 }
 
+// The file name that MicroStation reports for the raster.
+QString ReportedName(const Variant& raster)
+{
+    return Get(Get(raster, QStringLiteral("RasterInformation")), QStringLiteral("FileName")).toString();
+}
+
+// How many rasters of the drawing have that file; names that differ only in case are one file.
+int32_t CountOfFile(const Variant& rasters, const QString& name)
+{
+    int32_t found = 0;
+    const int32_t n = Count(rasters);
+    for (int32_t i = 1; i <= n; ++i) {
+        if (ReportedName(Item(rasters, i)).compare(name, Qt::CaseInsensitive) == 0)
+            ++found;
+    }
+    return found;
+}
+
+// Takes a raster that was added but could not be placed out of the drawing again. A path does not
+// tell two rasters of one file apart, so the raster stays when the drawing holds its file more than
+// once. The record carries the reported name for the detach only. Raises nothing of its own: the
+// caller is already handling the error that counts.
+void TakeOut(const Variant& raster, TRas& ras)
+{
+    const QString filePath = ras.FilePath;
+    const QString savedFilePath = ras.SavedFilePath;
+    try {
+        const QString name = ReportedName(raster);
+        if (CountOfFile(RasterCollection(), name) == 1) {
+            ras.FilePath = name;
+            ras.SavedFilePath = name;
+            if (!Detach(ras))
+                DebugLog(QStringLiteral("Attach %1: the raster was not taken out again").arg(name));
+        } else {
+            DebugLog(QStringLiteral("Attach %1: the raster stays, its file is not there just once").arg(name));
+        }
+    } catch (const std::exception&) {
+        LogCaught("Attach: taking the raster out again");
+    }
+    ras.FilePath = filePath;
+    ras.SavedFilePath = savedFilePath;
+}
+
 } // namespace
 
 // The interface object is preferred, and the plain application object serves when there is none.
@@ -89,21 +133,30 @@
 {
     const Variant info = Get(raster, QStringLiteral("RasterInformation"));
     const QString name = Get(info, QStringLiteral("FileName")).toString();
+    const Variant geo = Get(raster, QStringLiteral("GeoReference"));
+    const Variant origin = Get(geo, QStringLiteral("Origin"));
+    const double originX = X(origin);
+    const double originY = Y(origin);
+    const Variant extent = Get(geo, QStringLiteral("Extent"));
+    const double extentY = Y(extent);
+    const double extentX = X(extent);
+    const double rotation = Get(geo, QStringLiteral("Rotation")).toDouble();
+    const double affinity = Get(geo, QStringLiteral("Affinity")).toDouble();
+    // The image size comes as a point of doubles, so it is rounded and not cut off: 1023.9999
+    // gives 1024, not 1023.
+    const auto width = static_cast<int32_t>(std::lround(X(Get(info, QStringLiteral("ImageSize")))));
+    const auto height = static_cast<int32_t>(std::lround(Y(Get(info, QStringLiteral("ImageSize")))));
+    // The record is written only now, when every value is read: a read that fails leaves it whole.
     ras.FilePath = name;
     ras.SavedFilePath = name;
-    const Variant geo = Get(raster, QStringLiteral("GeoReference"));
-    const Variant origin = Get(geo, QStringLiteral("Origin"));
-    ras.y = X(origin);
-    ras.x = Y(origin);
-    const Variant extent = Get(geo, QStringLiteral("Extent"));
-    ras.dimx = Y(extent);
-    ras.dimy = X(extent);
-    ras.Rotation = Get(geo, QStringLiteral("Rotation")).toDouble();
-    ras.Afinity = Get(geo, QStringLiteral("Affinity")).toDouble();
-    // The image size comes as a point of doubles, so it is rounded and not cut off: 1023.9999
-    // gives 1024, not 1023.
-    ras.Width = static_cast<int32_t>(std::lround(X(Get(info, QStringLiteral("ImageSize")))));
-    ras.Height = static_cast<int32_t>(std::lround(Y(Get(info, QStringLiteral("ImageSize")))));
+    ras.y = originX;
+    ras.x = originY;
+    ras.dimx = extentY;
+    ras.dimy = extentX;
+    ras.Rotation = rotation;
+    ras.Afinity = affinity;
+    ras.Width = width;
+    ras.Height = height;
 }
 
 // The reverse of MsRasterToRas for the placement, with the same swap of axes. Path and pixel size
@@ -119,7 +172,8 @@
 
 // Judges by the count of rasters, not by whether the call raised an error. An attach from the
 // world file fills the record from the drawing; any other writes the record's placement to the
-// drawing.
+// drawing. When that step fails, the raster is taken out again (see TakeOut) and the error goes on
+// to the caller, with the record as it was.
 CadAttach Attach(TRas& ras, bool fromWorldFile)
 {
     const CadLinkScope link;
@@ -131,19 +185,15 @@
                       {Variant(ras.FilePath), Variant(true), Variant(int32_t(3)), Variant(int32_t(1)), Variant::Null(), Variant::Null()});
     } catch (const automation::Error& e) {
         DebugLog(QStringLiteral("Attach %1: %2").arg(ras.FilePath, e.text()));
-        try {
-            // The call can raise an error after the raster was added, so the last one in the
-            // collection is taken. If none was added, the count below ends the attach before this
-            // raster is touched.
-            raster = Item(rasters, Count(rasters));
-        } catch (const automation::Error&) {
-            LogCaught("Attach: the last raster");
-        }
     }
     if (Count(rasters) == before) {
         DebugLog(QStringLiteral("MicroStation nie wstawił rastra %1").arg(ras.FilePath));
         return CadAttach::NotAttached;
     }
+    // The call can raise an error after the raster was added. The count has shown that one was, so
+    // the last one in the collection is taken.
+    if (raster.isEmpty())
+        raster = Item(rasters, Count(rasters));
     CadAttach result = CadAttach::Attached;
     try {
         // A raster that cannot be displayed is still in the drawing, so its placement is handled
@@ -154,10 +204,17 @@
     } catch (const automation::Error&) {
         LogCaught("Attach: whether the raster can be shown");
     }
-    if (fromWorldFile)
-        MsRasterToRas(raster, ras);
-    else
-        RasToMsRaster(raster, ras);
+    try {
+        if (fromWorldFile)
+            MsRasterToRas(raster, ras);
+        else
+            RasToMsRaster(raster, ras);
+    } catch (const std::exception&) {
+        // Not only automation errors: a value that cannot be converted raises VariantError.
+        LogCaught("Attach: the placement");
+        TakeOut(raster, ras);
+        throw;
+    }
     // Keeps the path under which the raster was attached, which the detach by keyin uses. It
     // follows the branch above because MsRasterToRas may have changed FilePath to the name
     // MicroStation reports.
